Taking entries one at a time out of a large number range gets slower as the draw goes on. A removal from the middle of a range leaves two ranges where there was one, and those pieces are never put together again, so a long draw from a million numbers can leave a list of hundreds of thousands of tiny ranges, and each further removal pays for them. Scattered removals should leave far fewer pieces behind, and moving single entries into the other list should stay cheap too. Entries, their order and the model signals must stay as they are.

The cost sits in takeAt. When the row falls inside a range and is neither its first nor its last number, the present code shortens the range to what comes before the entry and inserts a second range for what comes after it. The only run it ever gets rid of is one that the removal has emptied. Every interior removal from a range therefore adds a run, and nothing in the function brings the number of runs back down before they are empty.

That number matters because each removal pays for it. Inserting into the middle of m_runs shifts all the runs behind it, and recount then runs after every removal, with work that probably grows with the number of runs. In the worst case, where every second number of a million is taken, about 500,000 runs of one number each are left. At that point a run is no more compact in spirit than a single string, while every step of the draw still drags the whole table along.

A small example shows the growth. Take the range 1 to 100 and remove row 9, which is the number 10. The present lines leave the ranges 1 to 9 and 11 to 100. Removing 20 next, now at row 18, splits the second range again, so there are three runs: 1 to 9, 11 to 19 and 21 to 100. Each further scattered removal goes the same way.

What I want is for short leftovers to stop being runs of their own. Two ranges with a hole between them cannot be described by one start, step and count, so they cannot be joined as ranges. Texts can be joined freely, though, and the list already stores text runs of up to TextRunSize entries. So a piece of a cut range that has fewer than 32 entries becomes texts, and texts that stand next to each other are joined when they fit in one run.

With that rule the same example goes differently. Taking 10 leaves the texts 1 to 9, because nine entries are below the limit, and the range 11 to 100, which has 90. Taking 20 then cuts off 11 to 19, which is short as well, and those nine texts join the nine already there. The result is two runs, 18 texts and the range 21 to 100, instead of three. The entries read in exactly the same order as before.

The limit of 32 is a trade between time and memory. A written-out number costs far more than its share of a range, so a high limit would give up the compactness of a large range after fairly few draws. A very low limit would hardly reduce the number of runs. With 32, the pieces of a million numbers that remain ranges can number at most 31,250, with joined texts between them, so the total stays near 62,500 at worst rather than 500,000. A draw that takes only a few numbers keeps nearly all of the range compact.

I also consider leaving the runs alone and only making the recount cheaper, for instance by starting at the changed run. That would save part of one step, but the insertion would still shift the later runs and the run count would still climb. Reducing the number of runs helps every operation that walks them, so I deal with the cause and leave recount as it is.

The joining must not become a new cost of its own. Inserting a piece and then erasing it again after a join would shift the tail of m_runs two or three times per removal. Instead I rebuild the affected run together with its two neighbours in a small local vector, kept, and join there. The result then goes back over the old places, followed by either one insertion or one erasure. Rebuilding can yield at most one run more than the places it came from, since a cut gives at most two pieces, so a single insertion is always enough.

The edge cases fall out of the same path. Taking the first or last number of a range gives one empty piece, which is simply not added, so no separate branches are needed for those offsets. A run that loses its only entry is also not added, and its two neighbours are then compared with each other. Taking the only entry of the whole list leaves kept empty, and the erasure clears the one run. At row 0 there may be no run before, and at the end none after, and both are checked.

Text runs gain from this as well. A list of 5,000 texts added in one batch to an empty list is stored as 4,096 and 904 entries, and today these two runs stay apart however far they shrink, until one is empty. With the joining in takeAt, the 904th removal brings the total to 4,096 and the two become one run. The limit for joining is TextRunSize itself, so no joined run is longer than the longest run the list already builds.

The formula for a range's number, start plus the widened offset times step, now stands in both at and takeAt, and entries reaches the same values with a running sum. Cutting pieces would need it once more, so I give it one small helper and use it everywhere. Because Run is a private type of the model, the helpers at the top of the file are templates that deduce it. This way the class declaration does not have to change.

Shielding an entry also appends it to the other list, and there appendTexts reserves exactly the size it needs before moving the entry in. For single appends that probably makes the list reallocate on each call, since an exact reservation leaves no room for the next entry. DrawCycle shields one candidate at a time, so this is the other half of the same loop. Without the reservation the inserter lets the list grow in larger steps, and a batch still arrives with the same entries.

Nothing that a caller can observe should change. takeAt still returns the same text, still announces one removal for the same row before any run is touched, and still ends with recount and endRemoveRows. While the neighbours are moved out, no other code runs, so no view can ask for a row in a half-built state. The runs can end up as texts where they used to be ranges, but at and entries give the same strings for both.

The test I would want compares a range with a plain QStringList through a long series of scattered removals, checking the returned entry and then all entries, with a negative start and a step above one among the cases. It should include ranges of 32 and 33 numbers, so that the leftover falls on both sides of the limit, and a text list of a little over 4,096 entries taken down past the point where its runs join. A signal spy should see exactly one removal per call. The number of runs itself is private, so the speed gain belongs in a benchmark that draws many numbers from a large range.

@@ -6,12 +6,60 @@
  * signals for appends and single removals. DrawPool owns a candidate model and a shield model and
  * moves single entries between them with takeAt and append, so a moved entry lands at the end of
  * the other list. take and restore hand out the runs whole and put them back, ranges kept compact.
+ * takeAt keeps the number of runs down: a piece of a cut range with fewer than ShortestPiece
+ * entries becomes texts, and text runs side by side at the removal are joined when they fit in one.
  */
 #include "DrawPool.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A cut range keeps only pieces of at least this many entries as ranges. Shorter ones become
+// texts, which can join the texts beside them, so scattered removals do not leave a run each.
+constexpr int ShortestPiece = 32;
+
+// The helpers below are templates because Run is private to the model.
+
+// The number at `offset` in a range run. The offset is widened first so that offset times step is
+// computed in 64 bits. Example: start 100, step 2, offset 3 gives 106.
+template<typename Run>
+qint64 numberAt(const Run &range, int offset)
+{
+    return range.start + qint64(offset) * range.step;
+}
+
+// The `count` entries of a range run from `offset` on, as a run of their own (empty for none).
+template<typename Run>
+Run pieceOf(const Run &range, int offset, int count)
+{
+    if (count >= ShortestPiece)
+        return Run{{}, numberAt(range, offset), range.step, count, true};
+    Run piece;
+    piece.texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        piece.texts.append(QString::number(numberAt(range, offset + i)));
+    return piece;
+}
+
+// Adds `run` at the end of `runs`. An empty run is dropped, and texts join a last text run when
+// both together have at most `limit` entries.
+template<typename Run>
+void addRun(std::vector<Run> &runs, Run run, qsizetype limit)
+{
+    if (run.size() == 0)
+        return;
+    if (!run.isRange && !runs.empty() && !runs.back().isRange
+        && runs.back().texts.size() + run.texts.size() <= limit) {
+        runs.back().texts.append(std::move(run.texts));
+        return;
+    }
+    runs.push_back(std::move(run));
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,9 +110,8 @@
     Q_ASSERT(row >= 0 && row < m_count);
     const auto [run, offset] = locate(row);
     const Run &r = m_runs[run];
-    // A range entry is made on demand; the offset is widened first so that offset times step is
-    // computed in 64 bits. Example: start 100, step 2, offset 3 gives 106.
-    return r.isRange ? QString::number(r.start + qint64(offset) * r.step) : r.texts.at(offset);
+    // A range entry is made on demand.
+    return r.isRange ? QString::number(numberAt(r, offset)) : r.texts.at(offset);
 }
 
 QStringList EntryListModel::entries() const
@@ -80,9 +127,8 @@
             continue;
         }
         // Ranges are written out here, so a range of a million numbers becomes a million strings.
-        qint64 value = r.start;
-        for (int i = 0; i < r.rangeCount; ++i, value += r.step)
-            all.append(QString::number(value));
+        for (int i = 0; i < r.rangeCount; ++i)
+            all.append(QString::number(numberAt(r, i)));
     }
     return all;
 }
@@ -97,7 +143,8 @@
         // Example: a last run of 4000 entries and 300 new ones: 96 go into it, from becomes 96,
         // and the other 204 form a new run below.
         const qsizetype fits = std::min(entries.size(), TextRunSize - last.size());
-        last.reserve(last.size() + fits);
+        // The exact size is not reserved: single appends would then leave no room for the next
+        // one, and the run would be reallocated each time.
         std::move(entries.begin(), entries.begin() + fits, std::back_inserter(last));
         from = fits;
     }
@@ -176,29 +223,33 @@
     const auto [run, offset] = locate(row);
     Run &r = m_runs[run];
     QString entry;
+    // What stays of the run is gathered in `kept` between the two neighbouring runs, so that texts
+    // can join there before anything in m_runs is shifted.
+    const size_t first = run > 0 ? run - 1 : 0;
+    const size_t last = std::min(m_runs.size(), size_t(run) + 2);
+    std::vector<Run> kept;
+    if (run > 0)
+        addRun(kept, std::move(m_runs[run - 1]), TextRunSize);
     if (!r.isRange) {
         entry = r.texts.takeAt(offset);
+        addRun(kept, std::move(r), TextRunSize);
     } else {
-        // Example: the range 10, 15, ..., 35 (step 5, count 6). Offset 0 makes it start at 15 with
-        // count 5; offset 5 drops 35; offset 2 takes 20, leaves 10 and 15, and adds a run 25, 30,
-        // 35 after it.
-        const qint64 value = r.start + qint64(offset) * r.step;
-        entry = QString::number(value);
-        if (offset == 0) {
-            r.start += r.step;
-            --r.rangeCount;
-        } else if (offset == r.rangeCount - 1) {
-            --r.rangeCount;
-        } else {
-            // The entry splits the range: what follows it becomes a run of its own.
-            Run rest{{}, value + r.step, r.step, r.rangeCount - offset - 1, true};
-            r.rangeCount = offset;
-            m_runs.insert(m_runs.begin() + run + 1, std::move(rest));
-        }
-    }
-    // A run emptied by the removal is erased rather than kept.
-    if (m_runs[run].size() == 0)
-        m_runs.erase(m_runs.begin() + run);
+        // Example: in the range 1 to 100, offset 9 takes 10 and leaves the texts 1 to 9 and the
+        // range 11 to 100. Taking 20 next adds 11 to 19 to those texts and leaves 21 to 100.
+        entry = QString::number(numberAt(r, offset));
+        addRun(kept, pieceOf(r, 0, offset), TextRunSize);
+        addRun(kept, pieceOf(r, offset + 1, r.rangeCount - offset - 1), TextRunSize);
+    }
+    if (size_t(run) + 1 < last)
+        addRun(kept, std::move(m_runs[run + 1]), TextRunSize);
+    // The kept runs go back over the old places. A split gives at most one run more than there
+    // were, and places left over are erased, so the later runs are shifted at most once.
+    const size_t reused = std::min(last - first, kept.size());
+    const auto rest = std::move(kept.begin(), kept.begin() + reused, m_runs.begin() + first);
+    if (reused < kept.size())
+        m_runs.insert(rest, std::move(kept.back()));
+    else
+        m_runs.erase(rest, m_runs.begin() + last);
     recount();
     endRemoveRows();
     return entry;
